The SEED self test that runs before the first key is accepted checks only single-block encryption and decryption. Messages take other routes: portable rounds that run several blocks side by side, or the wide-register version where the processor has one. A fault there would give wrong bytes while key setup reports success. Have both routes checked, in both directions, against single-block results. If the portable route fails, print one line and refuse every key, as the existing test does. If the wide version fails in one direction, quietly use the portable one for that direction.

The process-wide self test is the expression stored in `s_pMessage` inside `selfTestMessage`. It hands `SeedEncryptBlock` and `SeedDecryptBlock` to `seedSelfTest`, and both of those work on exactly one block. So a null result says that the key schedule and the one-block rounds are right, and it says nothing about several blocks at once.

Messages are handled by `seedEncryptBlocks` and `seedDecryptBlocks`. Each picks a function pointer once, and the only condition is whether `seedWideEncryptor()` or `seedWideDecryptor()` returns something other than null. A wide version is therefore used because it exists, not because it has given a right answer in this process. When there is none, the pointer goes to the portable function, whose `cipherPortable` starts with a loop that takes `s_cuiSideBySide`, that is six, blocks at a time. That loop is not reached by a one-block test either.

Take a message of 112 bytes, which is seven blocks. On the portable route the first six go through the side-by-side loop and only the seventh goes through the one-block path. Under the present lines, a fault in the lane handling would spoil six blocks out of seven while the self test still returns null and the key is accepted. The cipher is written to go block by block without chaining, so nothing later in the message would reveal the damage.

The reference I need is already there. Independent blocks mean that any way through several blocks must give exactly what the one-block rounds give for each block separately. I can build a message, encrypt it with `cipherLanes<true, 1>`, and require the other routes to reproduce it. No new published vectors have to be typed in, and the reference is the same one-block code that the existing test compares with the published example.

The test message has to make mix-ups between blocks visible. If every block were the same plain text, a version that swapped two blocks would pass. So block `n` is the example's plain text with `n` xored into byte `n % s_cuiSeedBlock`. Block 0 stays the published example, block 1 has 1 xored into byte 1, and block 17 has 17 xored into the same byte 1. Two blocks that touch the same byte do so with different numbers, so no two blocks are equal. The number must fit one byte, and a `static_assert` holds that.

For the length I choose 67 blocks. That is eleven groups of six plus one, and it also leaves a rest of three after groups of 16, 32 or 64. I do not know here which group size the wide version uses, but a power of two in that range is probable for registers of 64 bytes. One length alone would leave short messages unchecked, so the check halves the count each time: 67, 33, 16, 8, 4, 2 and 1. For the portable loop those counts leave rests of 1, 3, 4, 2, 4, 2 and 1.

Each count is run twice, once from a separate input and once in place, because the output may be the input itself and a version that reads a block after overwriting it would fail only in place. The output area starts as a copy of the input. After the call, the first `blocks` blocks must equal the expected ones, and everything behind them must still equal the input. This also catches a version that writes past the requested count, at least for the counts below 67, where there is room behind the end to look at.

What to do on failure differs between the two routes. If the portable route disagrees with its own one-block rounds, there is nothing sound to fall back on. The message then goes through `reportSeedSelfTest` like the present ones, is printed once, and refuses every key. The texts are new, "SEED test encryption of several blocks failed." and its decryption counterpart, so that the printed line tells which part broke. The one-block test runs first and its message wins, so what it reports today stays the same.

If the wide version disagrees, refusing all keys would be too harsh, since a checked replacement exists. `provenBlocks` returns the wide function only when it agrees, and otherwise returns `cipherPortable` for the same direction. Suppose a wide encryptor swapped the first two blocks of every group. Under the present lines it is chosen, because its pointer is not null, and every message of two or more blocks comes out wrong. Under the new lines the run at 67 blocks finds a mismatch in block 0, and messages are encrypted correctly, only more slowly.

I considered testing the wide version inside `selfTestMessage` instead. That would put everything in one place, but the result would then have to travel to the static pointers in `seedEncryptBlocks` and `seedDecryptBlocks`, and a caller that reaches those before any key setup would need the answer anyway. Checking at the point of choice keeps the decision beside the pointer it decides. The static initialiser already runs once and is thread-safe, so several threads that arrive together wait for one check.

There is no risk of one static initialiser re-entering itself, because `provenBlocks` calls the wide function and the one-block rounds directly and never goes through `seedEncryptBlocks`. The new portable check likewise uses `seedEncryptPortable` and `seedDecryptPortable`, not the choosing functions. If the wide version hands its rest to the portable functions, which is likely but still has to be checked, that is harmless too.

The cost is small and is paid once. Building the message takes 67 single blocks, and the counts add up to 131 blocks, so two runs each make 262 blocks per direction. A processor without a wide version skips the second check entirely, since `provenBlocks` returns at once for null. The work areas are `CWipedArea` objects like the other buffers, about one kilobyte each, which is acceptable on the stack.

The fallback is silent, and I accept that. Key setup has a documented line on standard output for its failure, whereas a caller that only encrypts a message has no reason to expect output, and its result is right. The disadvantage is that a broken wide version shows up at run time only as lost speed. Finding the defect itself remains the job of the unit tests, which already run the portable functions over many blocks to have something to compare with.

The existing tests should pass unchanged: `seedSelfTest`, `reportSeedSelfTest` and `seedKeySetup` keep their signatures and texts, and a sound build chooses the same functions as before. The new helpers are local, so a test cannot hand them a faulty cipher. What a test can pin down from outside is that `SeedKeySetup` still succeeds, and that `seedEncryptBlocks` and `seedDecryptBlocks` match single-block results for the counts above, both in place and out of place.

@@ -2,6 +2,9 @@
 //
 // A round is a chain of table look-ups, each waiting for the one before. Blocks do not depend on each other, so the
 // portable rounds run several of them side by side, which keeps the processor busy while one block waits.
+//
+// The self test compares every way through several blocks with blocks taken one at a time. When the portable way fails,
+// no key is accepted; a wide version that fails is passed over, and the portable one does its work.
 
 #include "ber/cipher/seed.h"
 
@@ -24,6 +27,12 @@
 
 constexpr unsigned int s_cuiSideBySide = 6;  // more than six run out of registers
 
+constexpr std::size_t s_cuiTestBlocks = 67;  // leaves a rest after groups of 6, 16, 32 and 64 blocks
+constexpr std::size_t s_cuiTestBytes = s_cuiTestBlocks * s_cuiSeedBlock;
+static_assert(s_cuiTestBlocks <= 256);  // the number of a block goes into one byte of it
+
+using tTestArea = CWipedArea<unsigned char, s_cuiTestBytes>;
+
 inline std::uint32_t load32Be(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -98,6 +107,7 @@
             store32Be(out + n * 16 + word * 4, lanes.m_aui[word ^ 2][n]);
 }
 
+/// Groups of blocks side by side, then the rest one at a time. The self test goes through both loops.
 template <bool t_bEncrypt>
 void cipherPortable(const std::uint32_t* schedule, unsigned char* out, const unsigned char* in, std::size_t blocks)
 {
@@ -113,6 +123,19 @@
         in += s_cuiSeedBlock;
         out += s_cuiSeedBlock;
     }
+}
+
+/// Whether `cipher` turns the first `blocks` blocks of `in` into those of `expected`, and leaves what follows alone.
+/// Both `in` and `expected` have `s_cuiTestBytes` bytes.
+bool turnsInto(tSeedBlocksFP cipher, const std::uint32_t* schedule, const unsigned char* in,
+               const unsigned char* expected, std::size_t blocks, bool inPlace)
+{
+    const std::size_t length = blocks * s_cuiSeedBlock;
+    tTestArea out;
+    std::memcpy(out.data(), in, s_cuiTestBytes);
+    cipher(schedule, out.data(), inPlace ? out.data() : in, blocks);
+    return std::memcmp(out.data(), expected, length) == 0 &&
+           std::memcmp(out.data() + length, in + length, s_cuiTestBytes - length) == 0;
 }
 
 /// The key schedule of the standard: two words a round, one half of the key rotated by a byte after each.
@@ -137,11 +160,71 @@
     }
 }
 
-/// What the self test of this process said: null when it passed. It runs once, whichever thread comes first.
+/// A message of blocks that all differ, so that mixed up blocks are noticed, and its encryption one block at a time.
+struct tTestMessage
+{
+    explicit tTestMessage(const tSeedExample& example)
+    {
+        expandKey(m_tSchedule.data(), example.m_aucKey);
+        for (std::size_t n = 0; n < s_cuiTestBlocks; ++n)
+        {
+            unsigned char* block = m_tPlain.data() + n * s_cuiSeedBlock;
+            unsigned char& changed = block[n % s_cuiSeedBlock];
+            std::memcpy(block, example.m_aucPlain, s_cuiSeedBlock);
+            changed = static_cast<unsigned char>(changed ^ n);  // block 0 stays the example itself
+            cipherLanes<true, 1>(m_tSchedule.data(), m_tEncrypted.data() + n * s_cuiSeedBlock, block);
+        }
+    }
+
+    tSchedule m_tSchedule;
+    tTestArea m_tPlain;
+    tTestArea m_tEncrypted;
+};
+
+/// Whether `cipher` gives what single blocks give: for several lengths, each into other memory and in place.
+template <bool t_bEncrypt>
+bool agreesWithSingleBlocks(tSeedBlocksFP cipher, const tTestMessage& message)
+{
+    const std::uint32_t* schedule = message.m_tSchedule.data();
+    const unsigned char* in = t_bEncrypt ? message.m_tPlain.data() : message.m_tEncrypted.data();
+    const unsigned char* expected = t_bEncrypt ? message.m_tEncrypted.data() : message.m_tPlain.data();
+    for (std::size_t blocks = s_cuiTestBlocks; blocks > 0; blocks /= 2)
+    {
+        if (!turnsInto(cipher, schedule, in, expected, blocks, false) ||
+            !turnsInto(cipher, schedule, in, expected, blocks, true))
+            return false;
+    }
+    return true;
+}
+
+/// The wide version when there is one and it agrees with single blocks, otherwise the portable one.
+template <bool t_bEncrypt>
+tSeedBlocksFP provenBlocks(tSeedBlocksFP wide)
+{
+    if (wide == nullptr)
+        return cipherPortable<t_bEncrypt>;
+    const tTestMessage message(s_ctSeedSelfTest);
+    return agreesWithSingleBlocks<t_bEncrypt>(wide, message) ? wide : cipherPortable<t_bEncrypt>;
+}
+
+/// Runs the published example, then several blocks on the portable way. Returns what failed, or null.
+const char* runSelfTests()
+{
+    const char* failure = seedSelfTest(s_ctSeedSelfTest, SeedEncryptBlock, SeedDecryptBlock);
+    if (failure != nullptr)
+        return failure;
+    const tTestMessage message(s_ctSeedSelfTest);
+    if (!agreesWithSingleBlocks<true>(seedEncryptPortable, message))
+        return "SEED test encryption of several blocks failed.";
+    if (!agreesWithSingleBlocks<false>(seedDecryptPortable, message))
+        return "SEED test decryption of several blocks failed.";
+    return nullptr;
+}
+
+/// What the self tests of this process said: null when they passed. They run once, whichever thread comes first.
 const char* selfTestMessage()
 {
-    static const char* const s_pMessage =
-        reportSeedSelfTest(seedSelfTest(s_ctSeedSelfTest, SeedEncryptBlock, SeedDecryptBlock));
+    static const char* const s_pMessage = reportSeedSelfTest(runSelfTests());
     return s_pMessage;
 }
 
@@ -159,13 +242,13 @@
 
 void seedEncryptBlocks(const std::uint32_t* schedule, unsigned char* out, const unsigned char* in, std::size_t blocks)
 {
-    static const tSeedBlocksFP s_pBlocks = seedWideEncryptor() ? seedWideEncryptor() : seedEncryptPortable;
+    static const tSeedBlocksFP s_pBlocks = provenBlocks<true>(seedWideEncryptor());
     s_pBlocks(schedule, out, in, blocks);
 }
 
 void seedDecryptBlocks(const std::uint32_t* schedule, unsigned char* out, const unsigned char* in, std::size_t blocks)
 {
-    static const tSeedBlocksFP s_pBlocks = seedWideDecryptor() ? seedWideDecryptor() : seedDecryptPortable;
+    static const tSeedBlocksFP s_pBlocks = provenBlocks<false>(seedWideDecryptor());
     s_pBlocks(schedule, out, in, blocks);
 }
 
